An application that runs as a script through Python, Perl, Ruby, Node or GJS can be missed when we look for its running instances, because its process carries the interpreter's name. The same happens after an upgrade replaces a running program's file on disk, if the process has also renamed itself. Callers then believe that the application is not running and never ask it to quit. Please find such processes too, matching the script's file name with or without its extension. A program that merely has a file of that name open, such as an editor, must not be matched.

The search decides whether a process belongs to an application from two strings. One is the content of `comm`, compared with the application's names cut to 15 characters. The other is the file name behind the `exe` link, compared with the full names. Both comparisons ignore case, and if neither matches, `named` is false and the process is passed over.

Both strings describe the binary that the kernel runs. For a native program this is what we want. For an application started as `python3 /usr/bin/corvale`, the binary is the interpreter, so `comm` and `exe` both speak of Python and the application's own name appears only on the command line. A script started directly through its `#!` line normally gets its own name in `comm`, so it is mainly the explicit interpreter launch, or a process that renames itself, that slips through.

Take the identifier `app.corvale.Corvale`, whose names are `app.corvale.Corvale` and `Corvale`. With `comm` reading `python3` and `exe` pointing to `/usr/bin/python3.11`, the present code compares `python3` with `app.corvale.Cor` and `Corvale`, and `python3.11` with the two full names. Nothing matches, so the running application is absent from the result, and a caller that wants to send it the polite quit request has no process to send it to.

The second gap lies in how the `exe` link is read. When the file of a running program is replaced or unlinked, Linux appends ` (deleted)` to the link target. The present code passes the target straight to `QFileInfo`, so `/opt/corvale/Corvale (deleted)` gives the file name `Corvale (deleted)`, which equals neither name. Usually `comm` still rescues the match, but a program that renames its main thread to something like `main-loop` loses that as well.

The two gaps belong together, because a distribution can upgrade the interpreter while the script keeps running. The link then ends in `python3.11 (deleted)`, and a check for known interpreters would fail on that suffix. I therefore put the reading of the link into one small helper, `executableName`, which removes the suffix before it takes the file name. The direct comparison and the interpreter check both use its result.

The obvious way to find scripts is to compare every process's arguments with the names. I reject that, because `vim /home/user/corvale` or `tail -f corvale` would then count as the application, and whoever acts on the result could send SIGTERM to somebody's editor. The command line should count only when the executable is an interpreter, since only then does the argument say what the process is.

So `isInterpreter` holds a short list: `python`, `perl`, `ruby`, `node` and `gjs-console`, the last being the name of the GJS binary. Installed interpreters often carry a version, so the helper trims trailing digits and dots first, and `python3.11`, `perl5.36.0` and `node18` become `python`, `perl` and `node`. I leave shells out on purpose. They run a great many short wrapper scripts, and `bash -c corvale` would put a command string where I expect a script.

`scriptNames` reads `cmdline`, in which a zero byte ends each argument. Splitting at the zero bytes therefore leaves one last piece that is normally empty. Since `readSmallFile` stops at 4096 bytes, that piece can also be an argument cut in the middle, and a cut path could look like a name that it is not. Dropping the last piece handles both situations. If the file cannot be read, the split still yields one empty piece, so removing it is safe and leaves no arguments.

The first argument is the interpreter's own name, so the search for the script starts after it. It skips empty arguments and those that begin with a dash, and takes the next one. With `python3 -u /usr/bin/corvale` this is the script, and with `python3 -m corvale` it is the module, which names the application just as well. An option that takes its value as a separate argument, as in `-W ignore`, makes the value look like the script. In that case the process most likely goes unmatched, as it does today. I accept this rather than keep a table of options for each interpreter.

Scripts often have an extension, so both `corvale.py` and `corvale` should lead to `Corvale`. I return the file name and its `completeBaseName`, which removes only the last extension. `app.corvale.Corvale.py` therefore becomes `app.corvale.Corvale` and matches the whole identifier, while the plain file name also stays available for a script installed as `app.corvale.Corvale`. Empty strings are removed from this list, so an argument such as `.py` or a path ending in a slash cannot match an empty name.

For the Python example, the new code finds neither `python3` nor `python3.11` among the names, recognises `python`, and reads the arguments `python3` and `/usr/bin/corvale`. The script's name `corvale` equals `Corvale` when case is ignored, so `named` becomes true. For the replaced binary with `comm` reading `main-loop`, `executableName` returns `Corvale` and the direct comparison succeeds without a look at the command line. For `vim /home/user/corvale`, the executable is not an interpreter, so `named` stays false.

The existing comparisons run first and keep their form, so a process that matches today still matches, and `cmdline` is read only for an interpreter that has not matched already. The zombie check after the match applies to the new matches too. `processNames` has to return exactly the list it returns now, because the tests compare it in full, so the new knowledge belongs in the search. The class comment speaks of the executable's file name; I treat the script as the executable of an interpreted application, and the comment at the top of this source file should say so.

A test should copy a long-sleeping script to a temporary folder under a unique name, start it through `python3`, and expect its process id among the instances, once with `.py` and once without. A second case should start a copied binary, delete the copy and still find the process; to prove the suffix handling, that binary also has to change its `comm`. A third should run an ordinary program such as `tail -f` on a file with the application's name and expect no match. Where the interpreter is not installed, the first case should be skipped.

@@ -1,7 +1,9 @@
 /*
  * Finds another application's processes by scanning /proc for numeric entries owned by the current
  * user whose comm or exe name matches a name derived from the bundle identifier, leaving out this
- * process and zombies. Each match keeps its start time from /proc/<pid>/stat, so requestQuit and
+ * process and zombies. When the executable is a known interpreter, such as python3, the script on
+ * its command line is matched as well, since comm and exe then usually name only the interpreter.
+ * Each match keeps its start time from /proc/<pid>/stat, so requestQuit and
  * hasTerminated can tell that process apart from a later one given the same id.
  */
 #include "platform/runningapps/ProcRunningApplications.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,15 +23,64 @@
 namespace {
 
 constexpr int kCommandNameLength = 15;  // TASK_COMM_LEN less its terminating zero
+constexpr char kDeletedSuffix[] = " (deleted)";  // the kernel's mark on an exe whose file is gone
 
 // Reads at most 4096 bytes, and returns empty when the file cannot be opened, which readStat then
-// rejects because it finds no ")".
+// rejects because it finds no ")", and scriptNames takes for a command line without arguments.
 QByteArray readSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096);
+}
+
+// The file name of the program that the process runs, or empty when the exe link cannot be read.
+// A program whose file was replaced by an upgrade keeps the name it was started under.
+QString executableName(const QString& folder)
+{
+    QString target = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
+    const QLatin1String deleted(kDeletedSuffix);
+    if (target.endsWith(deleted))
+        target.chop(deleted.size());
+    return QFileInfo(target).fileName();
+}
+
+// Whether the executable runs scripts, so that its first argument says which application it is.
+// Shells are left out: they run too many short wrappers and command strings.
+bool isInterpreter(const QString& executable)
+{
+    static const QStringList interpreters{
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("node"), QStringLiteral("gjs-console"),
+    };
+    // "python3.11" and "perl5.36.0" are "python" and "perl" without their versions.
+    qsizetype length = executable.size();
+    while (length > 0 && (executable.at(length - 1).isDigit() || executable.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return interpreters.contains(executable.left(length));
+}
+
+// The names of the script that an interpreter runs: its file name, and that name without its last
+// extension. Empty when the command line names no script.
+QStringList scriptNames(const QString& folder)
+{
+    QList<QByteArray> arguments = readSmallFile(folder + QStringLiteral("/cmdline")).split('\0');
+    // A zero byte ends each argument, so the last piece is empty, or an argument cut off by the
+    // read limit, whose name cannot be trusted.
+    arguments.removeLast();
+    // Index 0 is the interpreter itself; the first argument that is not an option is the script,
+    // or the module after "-m".
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        const QFileInfo script(QFile::decodeName(argument));
+        QStringList names{script.fileName(), script.completeBaseName()};
+        names.removeAll(QString());
+        return names;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,12 +142,20 @@
             continue;
 
         const QString command = QString::fromUtf8(readSmallFile(folder + QStringLiteral("/comm"))).trimmed();
-        // symLinkTarget is empty when the link cannot be read, and then only comm decides.
-        const QString executable = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
+        // The name is empty when the link cannot be read, and then only comm decides.
+        const QString executable = executableName(folder);
         // comm is compared with the names cut to 15 characters, and the executable's file name
         // with the full names, ignoring case.
-        const bool named = commandNames.contains(command, Qt::CaseInsensitive)
-                           || (!executable.isEmpty() && names.contains(executable, Qt::CaseInsensitive));
+        bool named = commandNames.contains(command, Qt::CaseInsensitive)
+                     || (!executable.isEmpty() && names.contains(executable, Qt::CaseInsensitive));
+        // Only an interpreter's arguments count: an editor with a file of that name open is not
+        // the application.
+        if (!named && isInterpreter(executable)) {
+            const QStringList scripts = scriptNames(folder);
+            named = std::any_of(scripts.cbegin(), scripts.cend(), [&names](const QString& script) {
+                return names.contains(script, Qt::CaseInsensitive);
+            });
+        }
         if (!named)
             continue;
         if (const auto stat = readStat(pid); stat && stat->state != 'Z')
